When a routine is stopped outside the routine phase, it is only marked as finished. Its frame, with every local and argument in it, stays alive until the end of the next tick. The same happens to a routine that ends during its own start. Cleanup in those locals therefore runs late, possibly after the objects it refers to are gone, and it never runs if no tick follows. Ended routines should be released before the stopping or starting call returns, or, if routines are being resumed or released at that moment, as soon as that finishes. Release them in the order they were started.

Today `Stop`, both `StopAllOf` overloads and `StopAll` do one thing: they set `finished` on the matching tasks. The only place that takes tasks out of `tasks_` is the end of `Tick`, when `depth_` is back at zero. So a routine stopped between ticks no longer runs and no longer counts in `runningCount`, yet its `RoutineTask`, and the coroutine frame that the task owns, stay in memory until another `Tick` has completed.

That matters because a coroutine frame holds objects with destructors. A routine may keep a guard that restores a value, or a shared pointer that keeps something alive. The person calling `Stop` expects that cleanup to have happened, as it would after leaving an ordinary function. Instead it happens at the end of the next tick. The engine calls `StopAll` and the scene calls `StopAllOf(object)`, probably around destruction, so by the next tick a guard's target may already be gone. If no tick follows, the cleanup waits for the scheduler's own destruction.

`Launch` has the same gap. It raises `depth_`, runs the routine to its first wait and lowers `depth_` again, but it never looks at whether the routine ended. A routine that ends without waiting, or that fails on the way, leaves a finished task behind until the next tick.

The delay does have a reason in one situation. While a routine is being resumed, it may stop itself, and destroying a frame that is still executing is undefined behaviour. `Tick` also walks `tasks_` by index up to a fixed `count`, so erasing entries during that walk would break it. `depth_` already expresses this: above zero, tasks may only be marked. What is missing is the other half, which is that at zero nothing prevents an immediate release.

So I move the removal out of `Tick` into a helper, `ReleaseFinished`, which returns at once when `depth_` is above zero and otherwise takes the finished tasks out and destroys them. `Tick`, `Launch` and the four stopping functions all end with it. It is a free function in the anonymous namespace that receives the list and the depth by reference, because a new private member would mean changing the class declaration, and nothing outside this file needs to know about it.

I consider having each stopping function erase its own matches directly, and reject it. That would need the depth check and the careful removal order in four places, and a frame's destructor may itself call `Stop` or `Start` while the erasing is under way. The existing code already takes the tasks out first and destroys them afterwards for exactly this reason, and I keep that step.

Destructors that stop or start routines need one more thought now that release can begin from any stopping call. If the helper ran with `depth_` at zero, a guard that stops another routine would start a nested release, and a chain of such guards would recurse. I therefore raise the depth during the release as well, so nested calls only mark, and the helper loops until it finds no finished task. If routine A's guard stops B, B is released in the next pass of the same call. In the present `Tick` there is a single pass, so B would wait for another tick.

The loop ends as soon as no task is finished. A routine that a guard starts and that reaches a wait is not finished, so it simply stays in the list, which suits the second `StopAll` that the engine makes for routines started by destruction calls. The loop would go on for ever only if a guard kept starting routines that end immediately and start the next one in turn. Today that would produce one per tick without end, so it is already a mistake in the routine.

In `Launch`, the return statement reads `raw->id` after the resume. Once finished tasks are released there, `raw` may point to freed memory, so the id has to be copied beforehand. The returned handle keeps its value: a routine that ends at once still gives its caller a non-zero id, and a later `Stop` with it matches no task and does nothing.

Take three waiting routines with ids 1, 2 and 3, where the second holds a guard, and call `Stop` with id 2 between ticks. Under the present lines, `runningCount` gives 2, but `tasks_` still has three entries and the guard's destructor has not run. It runs at the end of the next `Tick`. With the new lines, `tasks_` holds 1 and 3 and the guard has run by the time `Stop` returns, while `runningCount` is 2 as before.

Now let the routine with id 1 call `Stop` for id 2 while it is being resumed by `Tick`. `depth_` is 1, so the helper returns without touching the list, and the loop later skips 2 because it is finished. When the loop is done the depth falls to zero and 2 is released at the end of that same tick, as happens today. If a routine calls `Stop` during its first run inside `Launch`, outside any tick, the release now comes at the end of that `Launch`.

The order of destruction deserves to be fixed too. At present the local vector `done` is simply left to its destructor, and the standard does not say in which order a vector destroys its elements, so two library implementations may run the guards in opposite orders. `stable_partition` keeps the tasks in the order in which they were started, and resetting them one by one from the front makes the release follow that order within each pass.

Cost stays modest. The stopping functions already visit every task, and the helper adds one search for the first finished one. When a stop matches nothing, which is probably common if the scene asks for each object it deactivates or destroys, the helper returns after that search, without partitioning or allocating. I also use a small scope object for the depth, so that the raising and lowering cannot drift apart across three places, and one `IsRunning` predicate shared by the removal and `runningCount`.

Tests should use a routine with a local whose destructor records that it ran. They should pin that the record is there right after `Stop`, `StopAllOf` and `StopAll` between ticks, and right after starting a routine that never waits, whose handle must still be non-zero. Further cases are a routine that stops itself and is destroyed only after its resume returns, a guard that stops a second routine with both gone after one call, a guard that starts a routine which then keeps running, and two routines stopped together whose records appear in start order.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,52 @@
 
 RoutineTask& TaskOf(Routine::Handle h) {
   return *h.promise().task;
+}
+
+// In the order the routines were started.
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Keeps the scheduler's depth raised while routines are resumed or released. Until it is back
+// at zero, tasks that end are only marked: one of them may be the very caller.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+bool IsRunning(const std::unique_ptr<RoutineTask>& task) {
+  return !task->finished;
+}
+
+// Destroys the finished tasks and their frames, oldest first, unless routines are being resumed
+// or released further up the stack: then whoever does that releases them afterwards.
+void ReleaseFinished(TaskList& tasks, int& depth) {
+  if (depth > 0) return;
+  DepthScope releasing(depth);
+  // Destroying a frame can run destructors that start or stop routines: take the tasks out
+  // first, and look again for those that ended meanwhile.
+  for (;;) {
+    auto first = std::find_if_not(tasks.begin(), tasks.end(), IsRunning);
+    if (first == tasks.end()) return;
+    auto split = std::stable_partition(first, tasks.end(), IsRunning);
+    TaskList done(std::make_move_iterator(split), std::make_move_iterator(tasks.end()));
+    tasks.erase(split, tasks.end());
+    // One by one, as a vector does not promise the order in which it destroys its elements.
+    for (auto& t : done) t.reset();
+  }
+}
+
+// Ends the tasks that match and releases them as soon as that is safe.
+template <class Match>
+void EndMatching(TaskList& tasks, int& depth, Match match) {
+  for (auto& t : tasks)
+    if (match(*t)) t->finished = true;
+  ReleaseFinished(tasks, depth);
 }
 }  // namespace
 
@@ -96,10 +143,13 @@
   task->current.promise().task = task.get();
   RoutineTask* raw = task.get();
   tasks_.push_back(std::move(task));
-  ++depth_;
-  Resume(*raw);  // runs to its first wait
-  --depth_;
-  return {raw->id};
+  const uint64_t id = raw->id;  // a routine that ends at once is released before the return
+  {
+    DepthScope resuming(depth_);
+    Resume(*raw);  // runs to its first wait
+  }
+  ReleaseFinished(tasks_, depth_);
+  return {id};
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
@@ -120,22 +170,20 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& t : tasks_)
-    if (t->id == handle.id) t->finished = true;
+  EndMatching(tasks_, depth_, [&](const RoutineTask& t) { return t.id == handle.id; });
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-  for (auto& t : tasks_)
-    if (t->ownerKey == &owner) t->finished = true;
+  EndMatching(tasks_, depth_, [&](const RoutineTask& t) { return t.ownerKey == &owner; });
 }
 
 void RoutineScheduler::StopAllOf(const GameObject& owner) {
-  for (auto& t : tasks_)
-    if (t->owned && t->ownerObject == &owner) t->finished = true;
+  EndMatching(tasks_, depth_,
+              [&](const RoutineTask& t) { return t.owned && t.ownerObject == &owner; });
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& t : tasks_) t->finished = true;
+  EndMatching(tasks_, depth_, [](const RoutineTask&) { return true; });
 }
 
 bool RoutineScheduler::OwnerGone(const RoutineTask& task) const {
@@ -160,32 +208,26 @@
 }
 
 void RoutineScheduler::Tick() {
-  ++depth_;
-  // Routines started during the tick run up to their first wait at once and are looked at
-  // again from the next frame on.
-  size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineTask* task = tasks_[i].get();
-    if (task->finished) continue;
-    if (OwnerGone(*task)) {
-      task->finished = true;
-      continue;
+  {
+    DepthScope resuming(depth_);
+    // Routines started during the tick run up to their first wait at once and are looked at
+    // again from the next frame on.
+    size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+      RoutineTask* task = tasks_[i].get();
+      if (task->finished) continue;
+      if (OwnerGone(*task)) {
+        task->finished = true;
+        continue;
+      }
+      if (Ready(*task)) Resume(*task);
     }
-    if (Ready(*task)) Resume(*task);
-  }
-  --depth_;
-  if (depth_ == 0) {
-    // Destroying a frame can run destructors that start or stop routines: take them out first.
-    std::vector<std::unique_ptr<RoutineTask>> done;
-    auto split = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                       [](const auto& t) { return !t->finished; });
-    std::move(split, tasks_.end(), std::back_inserter(done));
-    tasks_.erase(split, tasks_.end());
-  }
+  }
+  ReleaseFinished(tasks_, depth_);
 }
 
 size_t RoutineScheduler::runningCount() const {
-  return std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->finished; });
+  return std::count_if(tasks_.begin(), tasks_.end(), IsRunning);
 }
 
 namespace Routines {
